Numbers copied from web pages or typeset documents are often not understood. Such text writes a negative sign as U+2212 instead of the ASCII hyphen, infinity as U+221E, and puts no-break or thin spaces around the figure. Today "−2.5" is refused, and scanning "1e−5" stops after the 1, which gives a wrong value. Please accept U+2212 wherever a sign is read, including in exponents. Accept U+221E, with or without a sign, when a whole text is parsed as a double, and ignore U+00A0, U+2007, U+2009 and U+202F around a text parsed as a whole. ASCII input must keep its present results.

The need comes from how signs are recognised. scanNumber and scanWhole both look at a single char at the start of the text and compare it with '+' and '-'. Typeset text uses U+2212 for the minus, and in UTF-8 that is the three bytes E2 88 92. The first byte is neither of the two ASCII signs nor a digit, so nothing at that position looks like a number. I take the text to be UTF-8, which is probably what the toolkit passes around, but that assumption should be confirmed.

Take parseDouble with "−2.5", which is six bytes long. Under the present lines scanNumber sees E2, takes no sign, finds no mantissa digit and uses nothing. parseDouble then tries the words, and the same ASCII-only sign check leaves the whole text in word, where it matches no word. The result is a refusal. With the new lines the sign takes three bytes and "2.5" takes three more, so the count equals t.size() and the value is -2.5.

The exponent is the worse case, because it gives a wrong number instead of a refusal. For "1e−5" the mantissa is read as 1, and then the exponent branch looks for a sign or a digit after the 'e'. It finds E2, so it does not take the exponent, and scanNumber reports one character used with the value 1. parseDouble refuses the text because the count is short, but Kit.cpp has a caller that accepts any count above zero, and that caller gets 1 where the text means 0.00001. With the minus recognised there, all six bytes are used and the value is the intended one.

The same sign test is written out four times: at the start of scanNumber, in its exponent, at the start of scanWhole, and before the words in parseDouble. Adding a multi-byte form to each copy would mean four places to keep in step. I prefer one helper, scanSign, which reports how many bytes the sign uses and sets the flag only when a sign is present. Each place then advances by that count, and the flag keeps its initial false when there is no sign.

An alternative is to translate the text to ASCII first and leave the scanners alone. That does not suit this interface, because scanNumber and scanWhole return the number of characters used in the caller's text. A translated copy would be shorter than the original by two bytes for each minus, so the counts would need mapping back. Matching the bytes in place keeps the count correct without any mapping, and a returned count of four for "−7" is exactly the size of that text.

Infinity belongs to the same purpose. parseDouble already accepts "inf" and "infinity" with an optional sign, so U+221E fits as a third spelling in that condition. It needs no case folding, so a plain comparison with the remaining word is enough. Because the sign before the word also goes through scanSign, "−∞" gives negative infinity and "∞" gives positive infinity. I do not put the symbol into scanNumber, since the words are not handled there either, and parseWhole has no use for an infinite value.

The blanks are the third part. A figure copied from a table or a web page often has U+00A0 next to it, and U+2007, U+2009 and U+202F are the other spaces commonly set around figures. isBlank takes one char, so it cannot recognise any of these. For parseWhole, a no-break space followed by "12" begins with C2 today, so scanWhole uses nothing and the text is refused. With the wider trimming the view that reaches scanWhole is "12", and the value is 12 if the limits allow it.

It is tempting to teach trimBlanks itself about these spaces, but it has other users. Gis.cpp trims a field name with it, and IniFile.cpp trims a key. Making a no-break space disappear there would change which names count as empty or equal, and that has nothing to do with reading numbers. So I keep trimBlanks as it is and add a separate trimNumber that only parseDouble and parseWhole call.

ASCII and typeset blanks can alternate, for example a tab, then U+00A0, then a space. A single pass over each kind would leave something behind. trimNumber therefore starts from trimBlanks, removes any of the four typeset blanks at either end, and trims again until a round finds nothing. Each further round has removed at least two bytes, so the loop ends. Text made only of such blanks becomes an empty view; parseDouble returns false on its existing empty check, and parseWhole refuses it because scanWhole uses nothing.

Comparing bytes at the end of the view is safe for valid UTF-8, because a complete encoded character never matches in the middle of another one. I check the size before taking the suffix, since the starting offset would otherwise wrap around. For the prefix, substr with a count longer than the text simply returns the shorter text, which then compares unequal. In the exponent, j is at most text.size(), because i was checked to be inside the text before j was set to i + 1, so text.substr(j) is valid even for "1e".

I leave some look-alikes out on purpose. An en dash is sometimes typed for a minus, but it also marks ranges, so accepting it would be a guess. A blank between the sign and the digits stays unaccepted, as it is for the ASCII signs, because the scanners expect a digit or a decimal mark directly after the sign. Two signs in a row also do not form a number, since scanSign reads at most one.

For ASCII input the result has to be identical. scanSign makes the same decision for '+' and '-' and returns one, which matches the old increment. trimNumber returns exactly what trimBlanks returns when no typeset blank is at either end. The visible difference for callers is limited to text that contains the new characters: a setting that used to fall back to its default because of a typographic minus is now read as the number it shows.

The tests should pin down both the values and the counts. For scanNumber, "−2.5" should use six bytes and give -2.5, "1e−5" should use six bytes and give 1e-5, and "1e−" should still use one byte and give 1. For scanWhole, "−7" should use four bytes with wide limits, and a lone U+2212 should use none. The last case matters because start is taken after the sign, so the check for missing digits must still see no progress.

For the whole-text functions I want parseDouble to accept "∞", "+∞" and "−∞" with the right sign, and to refuse "1∞" just as it refuses "1inf". Mixed blanks on both sides of a number should be tried with parseDouble and with parseWhole, along with text made only of U+00A0, which both must refuse. A check that trimBlanks keeps U+00A0 would guard the decision to leave names and keys alone. The opening comment should also mention the typeset forms, because it is where the file explains how text is accepted.

@@ -5,6 +5,10 @@
  * from_chars do the rounding. When the result is out of range, it picks infinity or zero from the
  * magnitude of the leading digit plus the exponent. scanWhole accumulates toward the limit of the
  * sign and saturates there, and shortestDouble relies on to_chars' shortest round-trip form.
+ *
+ * Numbers copied from typeset text are read too, with their marks matched as UTF-8 bytes: scanSign
+ * takes U+2212 as a minus wherever a sign may stand, parseDouble takes U+221E as infinity, and
+ * trimNumber drops no-break and thin spaces around the text along with the ASCII blanks.
  */
 #include "TextNumbers.h"
 
@@ -45,14 +49,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Marks that typeset text uses in place of the ASCII ones, as UTF-8 bytes.
+static constexpr std::string_view minusSign = "\xE2\x88\x92";    // U+2212
+static constexpr std::string_view infinitySign = "\xE2\x88\x9E"; // U+221E
+
+// Each of these takes more than one byte, so isBlank cannot recognise them.
+static constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+static bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+static bool endsWith(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Trims ASCII and typeset blanks in any mix. trimBlanks stays ASCII-only, because names and keys
+// are trimmed with it as well.
+static std::string_view trimNumber(std::string_view text) {
+    std::string_view t = trimBlanks(text);
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : typesetBlanks) {
+            if (startsWith(t, blank)) {
+                t.remove_prefix(blank.size());
+                again = true;
+            }
+            if (endsWith(t, blank)) {
+                t.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+        if (again) t = trimBlanks(t);
+    }
+    return t;
+}
+
+// Reads at most one sign at the start of text and returns the count of bytes it uses. Without a
+// sign, 0 is returned and negative is left untouched.
+static std::size_t scanSign(std::string_view text, bool& negative) {
+    if (startsWith(text, "+") || startsWith(text, "-")) {
+        negative = text[0] == '-';
+        return 1;
+    }
+    if (startsWith(text, minusSign)) {
+        negative = true;
+        return minusSign.size();
+    }
+    return 0;
+}
+
 // Returns the count of characters used; on 0, value is left untouched.
 std::size_t scanNumber(std::string_view text, bool allowComma, double& value) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = scanSign(text, negative);
     // The mantissa is copied with '.' as mark; from_chars does the exact rounding.
     std::string normal;
     // Only '-' is copied, since from_chars rejects a leading '+'.
@@ -105,10 +161,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        j += scanSign(text.substr(j), expNegative);
         // The exponent is taken only when a digit follows, so "1e+" uses just one character.
         if (j < text.size() && isDigit(text[j])) {
             std::string exp;
@@ -145,12 +198,8 @@
 
 std::size_t scanWhole(std::string_view text, std::int64_t lo, std::int64_t hi,
                       std::int64_t& value) {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = scanSign(text, negative);
     const std::size_t start = i;
     // Accumulate toward the limit of the sign, saturating instead of overflowing.
     std::int64_t acc = 0;
@@ -188,7 +237,7 @@
 }
 
 bool parseDouble(std::string_view text, bool allowComma, double& value) {
-    const std::string_view t = trimBlanks(text);
+    const std::string_view t = trimNumber(text);
     if (t.empty()) return false;
     double v = 0.0;
     const std::size_t used = scanNumber(t, allowComma, v);
@@ -200,11 +249,8 @@
     if (used == 0) {
         std::string_view word = t;
         bool negative = false;
-        if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
-            negative = word[0] == '-';
-            word.remove_prefix(1);
-        }
-        if (equalsNoCase(word, "inf") || equalsNoCase(word, "infinity")) {
+        word.remove_prefix(scanSign(word, negative));
+        if (equalsNoCase(word, "inf") || equalsNoCase(word, "infinity") || word == infinitySign) {
             value = negative ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity();
             return true;
@@ -219,7 +265,7 @@
 }
 
 bool parseWhole(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
-    const std::string_view t = trimBlanks(text);
+    const std::string_view t = trimNumber(text);
     // Parse with wide limits first so that out-of-range values are refused, not saturated.
     std::int64_t v = 0;
     // With wide limits, "300" against hi = 255 is refused instead of saturating to 255.
